The code that reads and writes record fields spells out the low-byte-first order separately in each of the four integer functions, in several different forms, so a reader has to check each one on its own. PutCountedText also builds a whole std::string from the field only to compare it with the new text and then throw it away. Please simplify this: the byte order should be stated once for reading and once for writing, and the comparison should need no copy of the stored text. Every result and every stored byte must stay exactly as it is today.

The four integer functions all follow one rule, that the byte at the lowest offset is the least significant, but they write it in different ways. GetUint16 ORs two bytes in one expression, GetInt32 ORs four casted bytes over four lines, PutUint16 masks one byte and shifts the other, and PutInt32 runs a loop over four shifts. None of them is wrong. The cost is that a reader has to verify the offsets and shift counts four times, and a slip in one function would not show up in the others.

The text side has a different awkwardness. PutCountedText has to know whether the field already holds the text, because an unchanged field must keep its bytes. It asks by calling GetCountedText, which returns a std::string by value. The comparison only reads characters, and those characters already lie in the record. For a text longer than the library's small-string capacity this means a heap allocation on each write, which probably happens for the directory fields of the configuration record.

For the integers I want one reading helper and one writing helper, each taking the number of bytes as a parameter. The reader starts from zero and ORs in each byte, shifted left by eight times its index. The writer is the loop that PutInt32 already has, with the count made variable. Both work on std::uint32_t, which is wide enough for both field sizes. The public functions then only state their size and convert the type, so their signatures stay as the header declares them.

I considered std::memcpy into an integer, or std::bit_cast from an array, and rejected both. They would give the machine's own byte order and would need a swap on a big-endian machine, whereas the comment at the top promises that byte order and alignment do not matter. A template over the integer type would also work, but it brings in signed types and promotion rules for only two sizes. A plain size argument is easier to read, and the compiler can still unroll such a short loop.

The sign needs some care. GetInt32 joins the bytes as unsigned and casts at the end, so that the top byte can fill bit 31. I keep that final cast and its comment where they are, because the shared reader also returns an unsigned value. Take the bytes 0x00 0x00 0x00 0x80. Today the four ORs give 0x80000000 and the cast gives -2147483648. With the loop, the first three bytes contribute nothing, the fourth is shifted by 24, and the same cast gives the same number. Going the other way, PutInt32 with -2 stores 0xFE 0xFF 0xFF 0xFF before and after. For GetUint16, 0x2A 0x01 is still 42 + 1 * 256 = 298, and PutUint16 with 298 still stores 0x2A and then 0x01.

For the text I move the clamp and the pointer cast out of GetCountedTextInto into a helper that returns a std::string_view of the field. GetCountedTextInto then assigns that view to the caller's string, so the string's capacity is still reused from one record to the next, which the header promises. PutCountedText compares the same view with kept. The getter and the writer therefore go on sharing one rule about how much of the field counts as text, and I do not have to write the std::min a second time inside PutCountedText.

A view into the buffer that is about to be overwritten deserves a thought about lifetime. It is a temporary inside the if condition, so it is finished before record[offset] receives the new length, and no later statement can read through it. The case of a length byte above max behaves as before. With 200 stored and max 8, the helper takes 8 bytes. If those 8 characters equal kept, PutCountedText returns early and the 200 survives. An empty field gives an empty view, which equals an empty kept just as an empty std::string does today.

The comment at the top has to change with this, because it says that the text writer reads the field through the text getter, and that stops being true. It should say instead that the writer compares in place with what the getters would give. The example about a stored length of 200 moves along with the clamp it explains, and so does the remark about code page 437 bytes. No caller has to change. The address functions probably go through the 16-bit pair, so they should need nothing of their own.

Tests should pin down what must not move. I would read and write 298 as a 16-bit value, and -1 and the smallest std::int32_t as 32-bit values, at an odd offset and with the neighbouring bytes checked as untouched. For texts I would store "AB" over a field with max 5 that already holds "AB" followed by leftover bytes and expect those bytes to be preserved. The same test with the length byte at 200 and the first max characters equal to the new text should leave the 200 in place.

@@ -2,38 +2,62 @@
  * Moves integers, addresses and counted texts between a record buffer and C++ values. Numbers are
  * put together from single bytes, so neither the machine's byte order nor the alignment of the
  * offset matters. An address is four 16-bit fields two bytes apart, and the text writer first
- * reads the field through the text getter. The caller must pass a span that holds the whole field,
- * since offsets are used as given.
+ * compares in place with what the text getters would give. The caller must pass a span that holds
+ * the whole field, since offsets are used as given.
  */
 #include "common/record_fields.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number in `size` bytes, at most four, the low byte first.
+std::uint32_t JoinBytes(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+  }
+  return bits;
+}
+
+// Stores the low `size` bytes of `bits`, at most four, the low byte first.
+void SplitBytes(std::span<std::uint8_t> record, std::size_t offset, std::size_t size,
+                std::uint32_t bits) {
+  for (std::size_t i = 0; i < size; ++i) {
+    record[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The text where it lies in the record: code page 437 bytes, taken as the characters they are.
+std::string_view CountedTextView(std::span<const std::uint8_t> record, std::size_t offset,
+                                 std::size_t max) {
+  // A length byte above max must not reach into the next field: with 200 stored and max 8, 8 bytes
+  // are taken.
+  const std::size_t length = std::min<std::size_t>(record[offset], max);
+  const std::span<const std::uint8_t> bytes = record.subspan(offset + 1, length);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 std::uint16_t GetUint16(std::span<const std::uint8_t> record, std::size_t offset) {
   // The low byte comes first: 0x2A 0x01 gives 42 + 1 * 256 = 298.
-  return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+  return static_cast<std::uint16_t>(JoinBytes(record, offset, 2));
 }
 
 std::int32_t GetInt32(std::span<const std::uint8_t> record, std::size_t offset) {
-  const std::uint32_t value = static_cast<std::uint32_t>(record[offset]) |
-                              (static_cast<std::uint32_t>(record[offset + 1]) << 8) |
-                              (static_cast<std::uint32_t>(record[offset + 2]) << 16) |
-                              (static_cast<std::uint32_t>(record[offset + 3]) << 24);
+  const std::uint32_t value = JoinBytes(record, offset, 4);
   // The bytes are joined as unsigned so that the top one can fill bit 31; this cast then gives the
   // sign, and four 0xFF bytes become -1.
   return static_cast<std::int32_t>(value);
 }
 
 void PutUint16(std::span<std::uint8_t> record, std::size_t offset, std::uint16_t value) {
-  record[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  SplitBytes(record, offset, 2, value);
 }
 
 void PutInt32(std::span<std::uint8_t> record, std::size_t offset, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
-    record[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
-  }
+  SplitBytes(record, offset, 4, static_cast<std::uint32_t>(value));
 }
 
 NetAddress GetNetAddress(std::span<const std::uint8_t> record, std::size_t offset) {
@@ -61,12 +85,7 @@
 
 void GetCountedTextInto(std::span<const std::uint8_t> record, std::size_t offset,
                         std::size_t max, std::string& text) {
-  // A length byte above max must not reach into the next field: with 200 stored and max 8, 8 bytes
-  // are taken.
-  const std::size_t length = std::min<std::size_t>(record[offset], max);
-  const std::span<const std::uint8_t> bytes = record.subspan(offset + 1, length);
-  // Code page 437 bytes, taken as the characters they are.
-  text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text.assign(CountedTextView(record, offset, max));
 }
 
 void PutCountedText(std::span<std::uint8_t> record, std::size_t offset, std::size_t max,
@@ -74,7 +93,7 @@
   const std::string_view kept = text.substr(0, max);
   // Compares the text, not the raw bytes, so whatever lies behind an unchanged text survives, and
   // so does a length byte above max.
-  if (GetCountedText(record, offset, max) == kept) return;
+  if (CountedTextView(record, offset, max) == kept) return;
   // The length has one byte, so max must not exceed 255.
   record[offset] = static_cast<std::uint8_t>(kept.size());
   // Runs over max, not over the text: "AB" with max 5 writes 'A', 'B', 0, 0, 0 and leaves no
